When a cook refuses an FBX file or leaves part of it out, the tool rarely says what was at fault. A mesh with polygons that are not triangles, bones missing from the animation file, or an animation whose take is missing or empty ends in a bare E_NOT_VALID_STATE. Skin clusters that match no bone are dropped silently, and so is an animation file without stacks. Print a console line for these cases that names the mesh, bones, cluster, animation or file concerned, so that an artist can repair the source. Result codes and cooked content must stay as they are.

The cooks already detect bad input, but they keep the details to themselves. In ReloadAnimationScene, BakeAnimations and the triangle check of SelectedMesh, the caller gets E_NOT_VALID_STATE for quite different faults. REPORT_FAILURE probably records where the code failed, which helps a programmer but not the person who exported the file. That person needs the name of the mesh, bone or animation, and the code holds that name at the moment it gives up.

The importer branch shows the precedent: when importer->Import(scene) fails, the SDK's error string goes to stdout, followed by a newline and a flush. I want the other diagnostics to appear in the same place and in the same form. So I move those three calls into a small PrintLine helper in the anonymous namespace and let Import use it too. The text for a failed import remains the error string plus a newline, flushed as before.

The paths in the mesh and bone lists are UTF-16, while stdout takes bytes, so a second helper, Printable, converts them with StrictUtf16ToUtf8, which Import already uses. That conversion can fail. A diagnostic must not turn a reported problem into a different failure, so Printable returns a fixed placeholder in that case. Names that come straight from the SDK, such as stack->GetName(), are already narrow strings and go into the message unconverted.

In SelectedMesh, one condition covers both a null mesh and a mesh that is not made of triangles. I split it, because only the second case has something useful to tell. For a mesh that fails IsTriangleMesh, I count the polygons whose GetPolygonSize is not 3 and print that count beside the total. For a mesh at /Body with 12 polygons, two of which have only two corners, the present code returns E_NOT_VALID_STATE and says nothing. The new code prints "Mesh /Body is not cooked: 2 of 12 polygons are not triangles." and returns the same value. The count costs an extra pass over the polygons, but only on the failing path.

ReadSkin has the quietest loss. A cluster without a link, or whose link FindBone does not know, hits the continue, and its weights vanish from a cook that goes on. The result can be a limb that does not follow its skeleton, with no hint about why. I keep the skip, since failing here would reject files that cook today. The line gives the skin and cluster numbers, because a cluster's own name may well be empty, together with the number of weights dropped. It also says whether the link is absent or which name found no bone. Each skipped cluster gets its own line, including one with zero weights.

ReloadAnimationScene stops at the first bone without a node. Naming just that bone would already help, but someone with several missing bones would then have to export and cook once for each of them. I therefore go through the whole list, print a line per bone, and fail once at the end. Suppose the model has /Root, /Root/Spine and /Root/Spine/Head, and walk.fbx contains only the root bone. Today the function returns at /Root/Spine without naming it. With the new lines, both /Root/Spine and /Root/Spine/Head are printed, each with walk.fbx, and then a single REPORT_FAILURE(E_NOT_VALID_STATE) follows.

I word that message as "got no node from" the file rather than claiming that the file lacks the bone. If two bones of the model share a name, the lookup probably gives the node to the first one alone, and the second stays null although the file has a node of that name. The wording holds in both situations, and the full path tells the two bones apart.

BakeAnimations has four separate exits with the same code: no mesh, a sample count of zero, no take for the stack, and a take whose range is empty, reversed or not a number. Each gets its own sentence. The first matters most to me, because an animation exported without any mesh is a natural thing to try, and nothing tells the user that the first mesh serves as the reference space. The range message prints both ends, so a take from frame 30 to frame 30 on a stack named Idle reads "Animation Idle is not baked: its take runs from frame 30.000000 to 30.000000." The test stays written as !(stop > start), so a range that is not a number is still rejected.

There is a fifth case that is no failure at all. When stacks is 0, the loop body does not run, nothing is baked, and the cook probably still succeeds. Turning that into an error would change what callers get, so I only print a line and let the code carry on.

I considered distinct HRESULTs for the different faults. That would alter what CookAndSave hands back through an interface other code depends on, and a code still could not carry a bone's name. Printing leaves each return value in these places as it is. Building the messages does allocate strings, so running out of memory while composing one can throw. These functions probably all run below Guarded, which turns bad_alloc into E_OUTOFMEMORY, and I regard that as acceptable for such a rare case.

Nothing printed feeds back into the cook. The skipped cluster still reaches continue before its matrices are read, and the clip list is filled under the same conditions as before. Successful cooks of clean files with at least one stack print no new lines.

A test should capture stdout and pin down the content as well as the result code. The most valuable case is an animation file lacking two bones: both paths must appear and the result must be E_NOT_VALID_STATE. A skin with one unmatched cluster should still cook, with the link's name in the output. An empty take should show its stack name and both frame numbers, and a damaged FBX file should still give exactly the importer's own line.

@@ -61,6 +61,21 @@
   if (index > list.size()) return E_INVALIDARG;
   if (!out) return S_OK;
   return NewBstr(name(list[index]), out);
+}
+
+// One line of diagnostics on the console, flushed at once so that it is there even if the tool
+// ends early.
+void PrintLine(std::string_view line) {
+  std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+  std::fflush(stdout);
+}
+
+// A node or file path as UTF-8 for a diagnostic line. A path that does not convert gives a
+// placeholder, so that printing never changes the result of a cook.
+std::string Printable(const std::u16string& path) {
+  std::string text;
+  if (FAILED(StrictUtf16ToUtf8(path.c_str(), &text))) return "(unprintable path)";
+  return text;
 }
 
 // Drops the fourth component and narrows from double to float.
@@ -326,9 +341,7 @@
   if (!importer->Initialize(file.c_str(), -1, fbxManager_->GetIOSettings())) {
     hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   } else if (!importer->Import(scene)) {
-    std::fputs(importer->GetStatus().GetErrorString(), stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    PrintLine(importer->GetStatus().GetErrorString());
     hr = E_NOT_VALID_STATE;
   } else {
     if (fbxScene_) fbxScene_->Destroy();
@@ -442,7 +455,16 @@
   if (selectedMesh_ < 0 || static_cast<UINT64>(selectedMesh_) >= meshes_.size()) return E_NOT_VALID_STATE;
   *node = meshes_[static_cast<std::size_t>(selectedMesh_)].node;
   *mesh = (*node)->GetMesh();
-  if (!*mesh || !(*mesh)->IsTriangleMesh()) return E_NOT_VALID_STATE;
+  if (!*mesh) return E_NOT_VALID_STATE;
+  if (!(*mesh)->IsTriangleMesh()) {
+    const int polygons = (*mesh)->GetPolygonCount();
+    int unfit = 0;
+    for (int p = 0; p < polygons; ++p)
+      if ((*mesh)->GetPolygonSize(p) != 3) ++unfit;
+    PrintLine("Mesh " + Printable(meshes_[static_cast<std::size_t>(selectedMesh_)].path) + " is not cooked: " +
+              std::to_string(unfit) + " of " + std::to_string(polygons) + " polygons are not triangles.");
+    return E_NOT_VALID_STATE;
+  }
   return S_OK;
 }
 
@@ -656,8 +678,14 @@
       const FbxNode* const link = cluster->GetLink();
       const INT64 bone = link ? FindBone(link->GetName()) : -1;
       // A cluster without a link, or with one that is not in the bone list, is skipped. Its
-      // weights are dropped and the bone numbers of the others do not change.
-      if (bone < 0) continue;
+      // weights are dropped and the bone numbers of the others do not change. The cook goes on, so
+      // the printed line is the only trace of the loss.
+      if (bone < 0) {
+        const std::string reason = link ? std::string("no bone is named ") + link->GetName() : "it has no link";
+        PrintLine("Cluster " + std::to_string(c) + " of skin " + std::to_string(i) + " is skipped with " +
+                  std::to_string(cluster->GetControlPointIndicesCount()) + " weights: " + reason + ".");
+        continue;
+      }
       FbxAMatrix transform, transformLink;
       cluster->GetTransformMatrix(transform);
       cluster->GetTransformLinkMatrix(transformLink);
@@ -739,9 +767,15 @@
   // attempt with a different file.
   RETURN_IF_FAILED(Import(animationPath_.c_str()));
   RETURN_IF_FAILED(WalkAnimationNodes(fbxScene_->GetRootNode(), u""));
-  // A bone the animation file lacks has nothing to follow.
-  for (const BoneEntry& bone : bones_)
-    if (!bone.node) return REPORT_FAILURE(E_NOT_VALID_STATE);
+  // A bone the animation file lacks has nothing to follow. All such bones are printed before the
+  // cook fails, so the file can be repaired in one go.
+  bool complete = true;
+  for (const BoneEntry& bone : bones_) {
+    if (bone.node) continue;
+    PrintLine("Bone " + Printable(bone.path) + " got no node from " + Printable(animationPath_) + ".");
+    complete = false;
+  }
+  if (!complete) return REPORT_FAILURE(E_NOT_VALID_STATE);
   return S_OK;
 }
 
@@ -763,24 +797,39 @@
 // Samples every animation stack of the scene into one clip, with one matrix per bone and sample.
 // It relies on ReloadAnimationScene having given every bone a node.
 HRESULT ModelBuilder::BakeAnimations() {
-  if (meshes_.empty()) return REPORT_FAILURE(E_NOT_VALID_STATE);
+  if (meshes_.empty()) {
+    PrintLine("No animation is baked: " + Printable(animationPath_) + " has no mesh to serve as the reference.");
+    return REPORT_FAILURE(E_NOT_VALID_STATE);
+  }
   // The first mesh of the animation file serves as the reference space for all tracks.
   FbxNode* const mesh = meshes_.front().node;
   const FbxAMatrix geometric = GeometricMatrix(mesh);
   const UINT32 samples = sampleCount_;
-  if (samples == 0) return REPORT_FAILURE(E_NOT_VALID_STATE);
+  if (samples == 0) {
+    PrintLine("No animation is baked: the sample count is 0.");
+    return REPORT_FAILURE(E_NOT_VALID_STATE);
+  }
   const int stacks = fbxScene_->GetSrcObjectCount<FbxAnimStack>();
+  // A file without stacks is no error, but it adds no clip either.
+  if (stacks == 0) PrintLine("No animation is baked: " + Printable(animationPath_) + " has no animation stack.");
   for (int s = 0; s < stacks; ++s) {
     FbxAnimStack* const stack = fbxScene_->GetSrcObject<FbxAnimStack>(s);
     // Evaluation follows the scene's current stack.
     fbxScene_->SetCurrentAnimationStack(stack);
     const FbxTakeInfo* const take = fbxScene_->GetTakeInfo(stack->GetName());
-    if (!take) return REPORT_FAILURE(E_NOT_VALID_STATE);
+    if (!take) {
+      PrintLine(std::string("Animation ") + stack->GetName() + " is not baked: the file has no take of that name.");
+      return REPORT_FAILURE(E_NOT_VALID_STATE);
+    }
     const double start = take->mLocalTimeSpan.GetStart().GetFrameCountPrecise();
     const double stop = take->mLocalTimeSpan.GetStop().GetFrameCountPrecise();
     // Written as a negation so that a range that is not a number fails too, along with empty and
     // reversed ones.
-    if (!(stop > start)) return REPORT_FAILURE(E_NOT_VALID_STATE);
+    if (!(stop > start)) {
+      PrintLine(std::string("Animation ") + stack->GetName() + " is not baked: its take runs from frame " +
+                std::to_string(start) + " to " + std::to_string(stop) + ".");
+      return REPORT_FAILURE(E_NOT_VALID_STATE);
+    }
     // The step is in frames, not seconds. A take from 0 to 30 with 60 samples has a step of 0.5
     // and is sampled at 0, 0.5 and so on up to 29.5; the stop frame itself is not sampled.
     const double step = (stop - start) / samples;
